The test for broken level content is built as a table of cases, but the table has a single entry: an obstacle without an entity. To follow that one scenario, a reader has to go through a case struct, a printer, a separate suite, a function pointer with an unused settings argument and a second accessor for the level record. Please make it an ordinary test of the level rules fixture that reads from top to bottom. It must keep its present checks. The test's reported name may change, and the level rules themselves must not.

The broken-content test is value-parameterised over BrokenContent, which holds a description, a function pointer that damages the level, and a list of strings the error message has to mention. The instantiation passes exactly one BrokenContent to ::testing::Values. The table therefore abstracts over nothing, and the actual scenario sits at the bottom, below the test body that runs it.

That shape brings more code with it. Because breakIt is a plain function pointer, the lambda cannot capture the fixture, so the settings and the level have to be passed in, and the only lambda leaves its GameSettings& parameter unnamed and unused. The lambda also stands outside the fixture, so it cannot reach the protected Level helper, and the comment above LevelOf gives this as the reason for having a second accessor. PrintTo exists only to print the description of the single case. The cause of all this is the parameterisation, so trimming one of these pieces alone would leave the rest in place.

I will write the scenario as a TEST_F on LevelRulesTest. Inside the test body, Level(level) and scene() are both accessible, so the damage becomes one call that creates "Rock" under Level(level).ObstacleParent. The lambda gets its scene from parent->gameObject()->scene(). The fixture's scene() should be the same scene, since the fixture probably builds the level's objects through it as well. With the call in place, LevelOf, breakIt, PrintTo and the BrokenLevelContent class have no remaining purpose.

One alternative is to keep the table and fill it with more cases. The constructor of LevelRuleSystem is documented to throw ContentError for an enemy template or a level without its records too, so such cases are conceivable. However, that would be new coverage, and each case would damage a different object in its own way. Separate tests can express that directly, without a function pointer. A smaller alternative is to make Level public so that the lambda could use it, but this removes only LevelOf and leaves a table with one row.

The input stays as it is. MakeLevel receives one spawn point at (2, 0, 2) and one obstacle at (-4, 0, 4), and then the bare "Rock" joins the valid obstacle under the same parent. The order matters: the valid obstacle is child 0 and "Rock" is child 1, so a check that examined only the first child would miss the fault. I am keeping the comment that explains this, because the reason still holds.

For a message that contains both "Level/Obstacles/Rock" and "EntityComponent", the present loop over c.named runs two EXPECT_NE checks and both pass. The new loop goes over the same two strings and does the same. If a message contained the path but left out "EntityComponent", the second check would fail in both forms and print e.what() followed by "should mention EntityComponent". The loop can run over a braced list of string literals, since the elements deduce to const char* even though their lengths differ, and std::string::find accepts that type.

The remaining checks keep their strength. If Start returns normally, FAIL still ends the test, and its text still reads "no error for an obstacle without an entity", now as one literal. An exception of another type still passes the handler and fails the test. After the handler, poolLog.requests must still be empty, which shows that the error came before any pool was requested. The comment above the struct about reporting by object and field describes the test equally well, so it can stand directly above it.

The visible difference is the name. The test leaves the LevelRules/BrokenLevelContent suite and runs under LevelRulesTest, so a filter that selects the old suite name would no longer match it. The new name starts with AnObstacleWithoutAnEntity, so the test list itself carries the description that PrintTo supplies today. The ostream include probably has to stay for the other parameterised test's printer, so I am leaving the includes alone. No new test is needed; what has to hold is that this one still pins the path, the component name and the empty request list.

@@ -387,32 +387,18 @@
 
 // Authored data the rules cannot work without is reported by object and field before anything
 // happens: no pool is stocked and no enemy placed.
-struct BrokenContent {
-  const char* what;
-  // A plain function pointer, so the lambdas given here cannot capture anything and work on their
-  // arguments alone.
-  void (*breakIt)(GameSettings& settings, Entity* level);
-  std::vector<std::string> named;  // what the message must mention
-};
-
-void PrintTo(const BrokenContent& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class BrokenLevelContent : public LevelRulesTest,
-                           public ::testing::WithParamInterface<BrokenContent> {};
-
-TEST_P(BrokenLevelContent, IsReportedByObjectAndFieldBeforeAnythingChanges) {
-  const BrokenContent& c = GetParam();
+TEST_F(LevelRulesTest, AnObstacleWithoutAnEntityIsReportedByObjectAndFieldBeforeAnythingChanges) {
   Entity* level = MakeLevel({{2, 0, 2}}, {{-4, 0, 4}});
-  c.breakIt(settings, level);
+  // The bare object joins a valid obstacle under the same parent, so finding it takes a look at
+  // more than one child.
+  scene().CreateObject("Rock", Level(level).ObstacleParent);
   // The error is caught by hand because its text is examined. FAIL leaves the test when nothing is
   // thrown, and an exception of another type passes through and fails the test as well.
   try {
     Start(level);
-    FAIL() << "no error for " << c.what;
+    FAIL() << "no error for an obstacle without an entity";
   } catch (const engine::ContentError& e) {
-    for (const std::string& name : c.named) {
+    for (const char* name : {"Level/Obstacles/Rock", "EntityComponent"}) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
           << e.what() << "\n  should mention " << name;
     }
@@ -420,21 +406,5 @@
   EXPECT_TRUE(poolLog.requests.empty());
 }
 
-// The lambdas below are outside the fixture and cannot reach its protected Level helper.
-LevelComponent& LevelOf(Entity* level) {
-  return *level->GetComponent<LevelComponent>();
-}
-
-INSTANTIATE_TEST_SUITE_P(LevelRules, BrokenLevelContent,
-                         ::testing::Values(BrokenContent{
-                             "an obstacle without an entity",
-                             [](GameSettings&, Entity* level) {
-                               engine::Transform* parent = LevelOf(level).ObstacleParent;
-                               // The bare object joins a valid obstacle under the same parent, so
-                               // finding it takes a look at more than one child.
-                               parent->gameObject()->scene().CreateObject("Rock", parent);
-                             },
-                             {"Level/Obstacles/Rock", "EntityComponent"}}));
-
 }  // namespace
 }  // namespace gameplay_test
